The media delivery tests stop once a voice note is queued offline. None checks that the waiting note can still be sent. Cover a voice note that finds no network and is then delivered by a later run, because keeping it queued is pointless if it never goes out.

The offline case ends at the check that the upload row reads "0" and "offline; waiting for network". That shows the voice note stays in the queue without an attempt counted, but not that a later run picks it up again. If rescheduling left the row in a state that no pass claims, that check would still hold while the note stayed on the device for good.

The fixture is part of the reason. `deliver` passes `kNow` to the worker on every call, so two runs in one test happen at the same instant. The queue probably sets a rescheduled row's next try a little after the run that found no network, so a second run at `kNow` may find nothing due. I therefore let `deliver` take the time of the run as a last parameter that defaults to `kNow`, and existing calls keep their meaning. The alternative is to reset the row with direct SQL before the second run, but that would write the very state the test should get from the queue itself.

The new test stages a voice note and runs it against `refused_origin()`, where the row must show the same two values as in the offline case. It then runs the same event against the loopback server at `kNow + kDay`, where `kDay` is 86'400'000 ms. I choose a whole day because I do not want the test to depend on the exact pause, which should be far shorter. With the present helper the second call could only pass `kNow`. With the new parameter it passes a time one day later, and I expect `MessageDelivered{true}` and no row left in the upload queue.

`now_ms` has to come after `token`, because a call already passes a token by position. The new test therefore spells out "token-1" to reach the time. I keep to a voice note, since the offline row texts are already pinned for that kind.

@@ -100,13 +100,14 @@
   }
 
   // Runs the worker for one event and returns what it posted. The worker must have ended when the
-  // call returns, because the results are a local object and are read straight after.
+  // call returns, because the results are a local object and are read straight after. A test that
+  // runs the worker again later passes the time of that run as now_ms.
   RecordedResults::Posted deliver(MediaKind kind, int event, std::string origin,
-                                  std::string token = "token-1") {
+                                  std::string token = "token-1", std::int64_t now_ms = kNow) {
     RecordedResults results;
     run_media_delivery_worker(kind,
                               {store_, std::move(origin), std::move(token), kOwnDevice,
-                               pickle_key_, kNow, event_id(event)},
+                               pickle_key_, now_ms, event_id(event)},
                               results);
     // Exactly one result is expected for each run. If none came, the line below returns an empty
     // text in its place, so the test fails on its checks and does not read from an empty list.
@@ -222,6 +223,19 @@
   EXPECT_EQ(upload_row(1), (Rows{{"0", "offline; waiting for network"}}));
 }
 
+// Waiting for the network does not strand the file: a run one day later, well past any pause
+// before the next try, reaches the server, delivers the file and clears its row.
+TEST_F(MediaDeliveryTest, AFileThatWaitedOfflineIsDeliveredByALaterRun) {
+  constexpr std::int64_t kDay = 86'400'000;
+  stage(MediaKind::voice_note, 1, 1);
+  deliver(MediaKind::voice_note, 1, refused_origin());
+  ASSERT_EQ(upload_row(1), (Rows{{"0", "offline; waiting for network"}}));
+  const auto posted =
+      deliver(MediaKind::voice_note, 1, server_.origin(), "token-1", kNow + kDay);
+  EXPECT_EQ(posted.result, MediaDeliveryResult(MessageDelivered{true}));
+  EXPECT_EQ(upload_row(1), Rows{});
+}
+
 // An upload the queue has given up on reports a fixed text for the error it keeps, not the
 // waiting text; the row keeps the error itself.
 TEST_F(MediaDeliveryTest, AFileThatFailedForGoodReportsItsError) {
